Moving through the script's print tab with the keyboard can destroy a page range. Type pages, press Tab until the focus lands in the scene list, and the page list is emptied while its radio button stays checked. The reverse loses a scene list the same way. Clicking into the other list also leaves the radio button on the list that was just emptied.

Passing a list with Tab, or returning to the window, should leave the range alone. Typing in a list, clicking its radio button or clicking into it should still empty the other list, and the checked radio button should never be left on the list just emptied.

The page range lives in two line edits and three radio buttons, and the present code keeps them in step from two sides. The `textEdited` handlers check the radio button of the list being typed in. The event filter empties the other list as soon as one of them receives a `FocusIn` event. These two halves react to different events, and the problem comes from the time between them.

The filter tests only `event->type() == QEvent::FocusIn`. It does not ask why the focus arrived. A writer who types in the page list and then presses Tab to reach another control produces the same event type as one who clicks into the scene list to use it. In both cases `fPageList->clear()` runs, although in the first case the writer has not asked for scenes at all.

Take "5-12" typed in the page list. `textEdited` checks `fPages`, so the range is Pages. When Tab then puts the focus in the scene list, the filter clears the page list, and `fPages` is still checked because nothing in that path touches a radio button. `GetRange()` therefore reports `kPages` while the page list is an empty string. The print dialog reads `GetPageList()` exactly when the range is `kPages`, so it receives an empty list in place of "5-12". With the new code the Tab arrival is ignored, `fPages` stays checked and the text remains "5-12".

A mouse click into the scene list shows the second half of the fault. Here emptying the page list is intended, but the radio button still stays on `fPages` until the writer types something. If the writer stops there, the choice rests on a list that has just been emptied. With the new code, the same click on the same starting state empties the page list and checks `fScenes`, so the choice moves together with the focus.

Qt already gives the distinction I need: `QFocusEvent` carries a reason. I treat Tab and Backtab as passing through. I treat the active window, popup and menu bar reasons the same way, because they usually return the focus to a control that had it before. Without them the Tab fix would be incomplete: a writer could tab into the scene list, switch to another program and come back, and the returning `FocusIn` would empty the page list after all.

The other reasons still count as entering a list. That covers the mouse, and also a plain `setFocus()` from code, whose default reason is `Qt::OtherFocusReason`. Keeping the default matters because `FocusPageList()` is how the dialog sends the writer back to the page list, and the radio button handlers also use `setFocus()`. The dialog calls `FocusPageList()` while handling the Pages range, so in that situation `fScenes` is not checked and the choice does not move.

I considered dropping the filter and emptying the other list only on typing. That would be shorter, but a click into one list would then leave the old text in the other, which changes a behaviour the tab has on purpose. Checking the radio button on every `FocusIn` is no better, because tabbing past the lists would then change the range itself. Filtering on the reason keeps the deliberate gesture and removes the accidental one.

Once Tab no longer empties anything, typing has to. Suppose "5-12" is in the page list and the writer tabs to the scene list and types "3". Today the page list is already empty by then. With only the filter changed, both lists would hold text. So the `textEdited` handlers must empty the other list as well as check their own radio button. The result for this input is then an empty page list, "3" in the scene list and the Scenes range.

The radio button handlers need the same care. They currently only call `setFocus()` and rely on the filter for the clearing. That works only if a `FocusIn` event follows, and a line edit that already has the focus does not send itself another one. Now that a list can hold the focus after a Tab without having emptied its neighbour, this is a state the handlers must expect. I let them make the choice directly and then move the focus. When that does produce an event, the filter clears an already empty list, which is harmless.

The shared step, checking one button and emptying the other list, goes into a small local function, so typing and clicking cannot drift apart. It does not set off the handlers again: `setChecked` does not emit `clicked`, and `QLineEdit::clear()` does not emit `textEdited`. The filter needs a slightly different rule, because clicking into a list while All is checked leaves All checked today. I keep that: the choice moves only when the button of the list being emptied was the checked one. The All handler already clears both lists and needs nothing.

No declaration has to change, since everything can stay in local functions, the existing connections and the existing `eventFilter`. The introductory comment does need mending, because it says that entering one list empties the other, without the exception for Tab. The comment above the radio button connections also has to go, as the clearing no longer depends on moving the focus.

A test should send `QFocusEvent` objects with explicit reasons, so that it does not depend on window activation. With "5-12" and `fPages` checked, a Tab, Backtab or active window event on the scene list must leave both the text and the range as they are. A mouse event must empty the page list and give the Scenes range. Typing after a Tab arrival must do the same, and a mouse event with All checked must keep All. Each case deserves its mirror image, starting from the scene list, since the two directions pass their arguments separately and could be swapped by mistake.

@@ -3,7 +3,9 @@
  * loads the options into the controls and Take writes them back, both converting combo box indexes
  * directly to and from enum values. The page range stays out of both: GetRange, GetPageList and
  * GetSceneList report it, and the caller turns it into pages. The radio buttons, the two lists and
- * the focus filter work together so that entering one list empties the other.
+ * the focus filter work together so that one list decides the pages: typing in a list, clicking
+ * its radio button or going into it on purpose empties the other. Passing a list with Tab leaves
+ * the range as it is.
  */
 #include "QPScriptPrintOptions.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,39 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Makes one list decide the pages: its radio button is checked and the other list is emptied.
+// Neither call emits clicked or textEdited, so the handlers do not set each other off.
+void ChooseList(QRadioButton* radio, QLineEdit* otherList) {
+    radio->setChecked(true);
+    otherList->clear();
+}
+
+// Whether the focus came to a list because it is to be used. Tab and Backtab also pass a list on
+// the way to another control, and the window, popup and menu reasons usually give back a focus the
+// list had before.
+bool IsDeliberateEntry(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Going into a list empties the other one. If the other one was chosen, the choice moves along, as
+// it would otherwise rest on an empty list. With All checked, All stays until something is typed.
+void EnterList(QRadioButton* radio, const QRadioButton* otherRadio, QLineEdit* otherList) {
+    if (otherRadio->isChecked()) {
+        ChooseList(radio, otherList);
+    } else {
+        otherList->clear();
+    }
 }
 
 }  // namespace
@@ -91,19 +127,27 @@
     fSceneList = ListEdit("sceneList", this);
     fPageList->installEventFilter(this);
     fSceneList->installEventFilter(this);
-    // Typing in a list chooses it; All empties both.
-    connect(fPageList, &QLineEdit::textEdited, fPages, [this] { fPages->setChecked(true); });
+    // Typing in a list chooses it and empties the other, which may still hold text when Tab
+    // brought the focus here; All empties both.
+    connect(fPageList, &QLineEdit::textEdited, fPages, [this] { ChooseList(fPages, fSceneList); });
     // textEdited fires only for the user's typing, so clearing a list from code does not switch
     // the radio button.
-    connect(fSceneList, &QLineEdit::textEdited, fScenes, [this] { fScenes->setChecked(true); });
+    connect(fSceneList, &QLineEdit::textEdited, fScenes, [this] { ChooseList(fScenes, fPageList); });
     // clicked, unlike toggled, stays silent when the button is checked from code.
     connect(fAll, &QRadioButton::clicked, this, [this] {
         fPageList->clear();
         fSceneList->clear();
     });
-    // Moving the focus also triggers eventFilter, which empties the other list.
-    connect(fPages, &QRadioButton::clicked, fPageList, [this] { fPageList->setFocus(); });
-    connect(fScenes, &QRadioButton::clicked, fSceneList, [this] { fSceneList->setFocus(); });
+    // The other list is emptied here and not left to eventFilter, since a list that already has
+    // the focus gets no further FocusIn event.
+    connect(fPages, &QRadioButton::clicked, fPageList, [this] {
+        ChooseList(fPages, fSceneList);
+        fPageList->setFocus();
+    });
+    connect(fScenes, &QRadioButton::clicked, fSceneList, [this] {
+        ChooseList(fScenes, fPageList);
+        fSceneList->setFocus();
+    });
     // The revision set counts only for printing its pages.
     const auto enableSet = [this] { fRevisionSet->setEnabled(fRevisions->currentIndex() == 1); };
     connect(fRevisions, &QComboBox::currentIndexChanged, this, enableSet);
@@ -177,9 +221,11 @@
 // The event is only observed and then passed on to the base class, so the list still takes the
 // focus as usual.
 bool QPScriptPrintOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == fPageList) fSceneList->clear();
-        if (watched == fSceneList) fPageList->clear();
+    // A list that is only passed with Tab changes nothing; typing in it then empties the other
+    // list through textEdited.
+    if (event->type() == QEvent::FocusIn && IsDeliberateEntry(*static_cast<QFocusEvent*>(event))) {
+        if (watched == fPageList) EnterList(fPages, fScenes, fSceneList);
+        if (watched == fSceneList) EnterList(fScenes, fPages, fPageList);
     }
     return QWidget::eventFilter(watched, event);
 }
